The session store tests mostly check a few fields of one session in one store. A sign-in's state, key, nonce and server fields are never checked after it is read back, and the claim that each write seals afresh is not tested. Wanted: sessions and sign-ins compared field by field where they are read back in full, fresh sealing shown for the three secret columns, and cases showing that updates and deletes stay with the named session, that an update keeps account and lifetime, and that a second store sees saved sessions but not pending sign-ins.

The weak spot is how these tests look at what the store gives back. In the new-session test, a session comes back from GetSession and is compared on DID, Handle and the two times, and then AccessToken and TokenExpiry are checked for being empty. The test of sealed secrets lists eight fields one after another. Neither place looks at the ID of the session it read, and the second one does not look at DID, Handle, CreatedAt or ExpiresAt after the update.

That matters because OAuthSession is a flat record of thirteen fields, most of them strings. The likely mistake in such a store is a column read into the neighbouring field, or a field left out of a statement. A check that names only some fields finds this only when the mistake happens to hit one of them. If Handle were overwritten during an update, for example, the eight lines in the sealing test would still pass.

I therefore want one comparison that covers all thirteen fields, and I put it next to the other free helpers as expectSameSession. An operator== on OAuthSession would be shorter to call, but it belongs in the header, and it would only say that two sessions differ. With one EXPECT_EQ per field, a failure names the field and prints both values. The cost is that the reported line is inside the helper, so with several calls in one test the reader has to use the printed values to tell which call failed. I accept that.

In the new-session test the helper replaces the two comparisons of times, because it includes them. The literal checks of DID and Handle stay, and so do the two checks for empty values. They pin actual values, whereas expectSameSession(*read, *created) only says that the returned session and the stored one agree. If CreateSession returned a wrong handle and also stored it, only the literal check would notice. The comment about precision still holds for the times, so I keep its point and widen it to the whole session.

In the sealing test, the eight lines give way to a comparison with full, the session that was written. The literals in those lines, such as "as-nonce" and "https://pds.example", should be the very values that full carries, since the test writes full and expects them back. Nothing is loosened by this. ID, DID, Handle and the two times are now checked after an update as well.

The same test has a comment saying that each write seals afresh, but the code under it only writes again and opens access_token. If the second write stored exactly the same text as the first, the test would pass. The sealed format begins with a fresh 12-byte nonce, so a second write of the same secret has to give a different text. I read the three secret columns before the second UpdateSession and expect each of them to differ afterwards. The existing check that access_token still opens stays, because a text that differs but cannot be opened would be no better.

The next gap is isolation between rows. I create two sessions for the same account on purpose: both have DID did:plc:alice and handle alice.example, and only their ids tell them apart. Suppose UpdateSession matched on the account instead of the id. Filling the first session would then also fill the second, and untouched->AccessToken would hold a token while second->AccessToken is empty, so expectSameSession fails. Two different accounts would let that mistake through.

After that, the second session gets its own access token and nonce, and the first is read again. This covers the opposite direction and makes the two rows distinguishable by content. Then the first session is deleted, and the second must still read back exactly as it was written. Checking only that the deleted id gives nothing would also pass with a DELETE that empties the table.

The same test also covers a write that arrives after the delete. This can plausibly happen when a token refresh finishes just after a sign-out. UpdateSession is documented as writing fields of the session's row, so without a row there is nothing to write and the session must not come back. I check that GetSession still returns none, and I also count the rows. The count is needed because GetSession would hide a revived row that happened to be expired or unreadable.

UpdateSession takes a whole OAuthSession, yet it is meant to write only the token, key, nonce and server fields. A caller could easily assume that changing ExpiresAt and calling UpdateSession extends the session. I pin the current contract by handing it a session with another DID, another handle and an expiry one hour later, and by expecting the stored session to equal filled(*created), which has the new tokens but the original account and lifetime. If the expiry were written too, the comparison would fail on ExpiresAt by exactly that hour.

Sessions live in the table and pending sign-ins live in memory, and this difference decides what survives a restart. A second SessionStore on the same database with the same key is the simplest way to imitate one. It must read the complete session, secrets included, and it must find nothing under state-1. The first store is asked for state-1 afterwards and must still have it, which shows that the failed lookup in the other store did not use it up. I do not destroy the first store, because that final check needs it.

For pending sign-ins, the test that a state is used once checks PkceVerifier, DID and CreatedAt. If the store lost AuthserverIss, first->AuthserverIss would be empty and the test would pass today. With the new line it is compared with "https://auth.example" and fails. The same applies to State, DpopPrivateJWK, DpopNonce and PdsURL. The callback probably needs all of these to finish the sign-in, so each gets a literal comparison beside the ones already there.

The replacement under state-2 needs a little more too. Today its result is compared on DID alone. I give the second save a CreatedAt one hour before the moment stored in before. SavePending is supposed to stamp the entry itself, so the entry must come back with a time no earlier than before. An implementation that set the time only when it was empty would return before minus one hour and fail. Such an entry would also be past the ten-minute limit straight away. A second GetPending for state-2 must then find nothing, because the replaced sign-in must not reappear behind the newer one.

I leave one case out deliberately. What cleanup does to sessions when its time argument differs from the database's clock is not clear from the interface, so a test of it would fix a guess. Everything I do expect follows from the documented behaviour of SessionStore and from the checks already here. The new comparisons need no waiting, since the only shifted times are one hour and are set directly on the records.

@@ -25,6 +25,24 @@
   auth::PendingAuth pending;
   pending.State = std::move(state);
   return pending;
+}
+
+// Compares every field, so a value that is lost, or read from another row or column, fails the
+// test whichever field it belongs to.
+void expectSameSession(const auth::OAuthSession& actual, const auth::OAuthSession& expected) {
+  EXPECT_EQ(actual.ID, expected.ID);
+  EXPECT_EQ(actual.DID, expected.DID);
+  EXPECT_EQ(actual.Handle, expected.Handle);
+  EXPECT_EQ(actual.CreatedAt, expected.CreatedAt);
+  EXPECT_EQ(actual.ExpiresAt, expected.ExpiresAt);
+  EXPECT_EQ(actual.AccessToken, expected.AccessToken);
+  EXPECT_EQ(actual.RefreshToken, expected.RefreshToken);
+  EXPECT_EQ(actual.TokenExpiry, expected.TokenExpiry);
+  EXPECT_EQ(actual.DpopPrivateJWK, expected.DpopPrivateJWK);
+  EXPECT_EQ(actual.DpopAuthserverNonce, expected.DpopAuthserverNonce);
+  EXPECT_EQ(actual.DpopPdsNonce, expected.DpopPdsNonce);
+  EXPECT_EQ(actual.PdsURL, expected.PdsURL);
+  EXPECT_EQ(actual.AuthserverIss, expected.AuthserverIss);
 }
 
 // Runs each test against emptied tables with a new store. The tests hold the store's key, so they
@@ -88,10 +106,9 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->DID, "did:plc:alice");
   EXPECT_EQ(read->Handle, "alice.example");
-  // The times returned by CreateSession must equal those read back, so they may not carry more
-  // precision than the row keeps.
-  EXPECT_EQ(read->CreatedAt, created->CreatedAt);
-  EXPECT_EQ(read->ExpiresAt, created->ExpiresAt);
+  // The session returned by CreateSession must equal the one read back. That includes the times,
+  // so they may not carry more precision than the row keeps.
+  expectSameSession(*read, *created);
   EXPECT_EQ(read->AccessToken, "");
   EXPECT_TRUE(read->TokenExpiry.IsZero());
   for (const char* name : {"access_token", "refresh_token", "token_expiry", "dpop_private_jwk", "dpop_authserver_nonce",
@@ -143,17 +160,14 @@
 
   auto read = store->GetSession(full.ID);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->AccessToken, full.AccessToken);
-  EXPECT_EQ(read->RefreshToken, full.RefreshToken);
-  EXPECT_EQ(read->TokenExpiry, full.TokenExpiry);
-  EXPECT_EQ(read->DpopPrivateJWK, full.DpopPrivateJWK);
-  EXPECT_EQ(read->DpopAuthserverNonce, "as-nonce");
-  EXPECT_EQ(read->DpopPdsNonce, "pds-nonce");
-  EXPECT_EQ(read->PdsURL, "https://pds.example");
-  EXPECT_EQ(read->AuthserverIss, "https://auth.example");
-
-  // Each write seals afresh.
+  expectSameSession(*read, full);
+
+  // Each write seals afresh, so the same secret is stored as another text.
+  const std::vector<std::string> sealed{"access_token", "refresh_token", "dpop_private_jwk"};
+  std::vector<std::string> before;
+  for (const auto& name : sealed) before.push_back(column(full.ID, name));
   store->UpdateSession(full);
+  for (size_t i = 0; i < sealed.size(); ++i) EXPECT_NE(column(full.ID, sealed[i]), before[i]) << sealed[i];
   auto again = auth::decryptSessionID(column(full.ID, "access_token"), key);
   EXPECT_EQ(again.value_or(""), full.AccessToken);
 }
@@ -214,6 +228,64 @@
   ASSERT_TRUE(created);
   store->DeleteSession(created->ID);
   EXPECT_FALSE(store->GetSession(created->ID));
+}
+
+TEST_F(SessionStoreTest, UpdateAndDeleteTouchOnlyTheNamedSession) {
+  // Both sessions belong to one account, so a statement that matched on the account and not on the
+  // id would hit both rows.
+  auto first = store->CreateSession("did:plc:alice", "alice.example");
+  auto second = store->CreateSession("did:plc:alice", "alice.example");
+  ASSERT_TRUE(first && second);
+  store->UpdateSession(filled(*first));
+  auto untouched = store->GetSession(second->ID);
+  ASSERT_TRUE(untouched);
+  expectSameSession(*untouched, *second);
+
+  auth::OAuthSession other = filled(*second);
+  other.AccessToken = "other-access";
+  other.DpopAuthserverNonce = "other-nonce";
+  store->UpdateSession(other);
+  auto read = store->GetSession(first->ID);
+  ASSERT_TRUE(read);
+  expectSameSession(*read, filled(*first));
+
+  store->DeleteSession(first->ID);
+  // A write that comes after the delete does not bring the session back.
+  store->UpdateSession(filled(*first));
+  EXPECT_FALSE(store->GetSession(first->ID));
+  EXPECT_EQ(text("SELECT COUNT(*)::text FROM oauth_sessions"), "1");
+  auto left = store->GetSession(second->ID);
+  ASSERT_TRUE(left);
+  expectSameSession(*left, other);
+}
+
+TEST_F(SessionStoreTest, UpdateKeepsTheAccountAndTheLifetime) {
+  auto created = store->CreateSession("did:plc:alice", "alice.example");
+  ASSERT_TRUE(created);
+  auth::OAuthSession changed = filled(*created);
+  changed.DID = "did:plc:bob";
+  changed.Handle = "bob.example";
+  changed.ExpiresAt = created->ExpiresAt.Add(1h);
+  store->UpdateSession(changed);
+  // The tokens are the new ones, the account and the times those of the creation.
+  auto read = store->GetSession(created->ID);
+  ASSERT_TRUE(read);
+  expectSameSession(*read, filled(*created));
+}
+
+TEST_F(SessionStoreTest, AnotherStoreSeesTheSessionsButNotTheSignIns) {
+  auto created = store->CreateSession("did:plc:alice", "alice.example");
+  ASSERT_TRUE(created);
+  store->UpdateSession(filled(*created));
+  store->SavePending("state-1", pendingFor("state-1"));
+
+  // A second store with the same database and key stands for the service after a restart.
+  auth::SessionStore restarted(db, key);
+  auto read = restarted.GetSession(created->ID);
+  ASSERT_TRUE(read);
+  expectSameSession(*read, filled(*created));
+  EXPECT_FALSE(restarted.GetPending("state-1"));
+  EXPECT_TRUE(store->GetPending("state-1"));
 }
 
 TEST_F(SessionStoreTest, CleanupRemovesExpiredRowsAndStaleSignIns) {
@@ -259,7 +331,12 @@
   store->SavePending("state-1", pending);
   auto first = store->GetPending("state-1");
   ASSERT_TRUE(first);
+  EXPECT_EQ(first->State, "state-1");
   EXPECT_EQ(first->PkceVerifier, "verifier");
+  EXPECT_EQ(first->DpopPrivateJWK, "{}");
+  EXPECT_EQ(first->DpopNonce, "nonce");
+  EXPECT_EQ(first->PdsURL, "https://pds.example");
+  EXPECT_EQ(first->AuthserverIss, "https://auth.example");
   EXPECT_EQ(first->DID, "did:plc:alice");
   EXPECT_GE(first->CreatedAt, before);
   // The first read removed the entry, so a repeated callback finds nothing, the same as for a
@@ -270,8 +347,15 @@
   // A second save under the same state replaces the first.
   store->SavePending("state-2", pending);
   pending.DID = "did:plc:bob";
+  // SavePending sets the time even when the caller gives one.
+  pending.CreatedAt = before.Add(-1h);
   store->SavePending("state-2", pending);
-  EXPECT_EQ(store->GetPending("state-2").value_or(auth::PendingAuth{}).DID, "did:plc:bob");
+  auto replaced = store->GetPending("state-2");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->DID, "did:plc:bob");
+  EXPECT_GE(replaced->CreatedAt, before);
+  // The replaced sign-in does not reappear once the newer one is taken.
+  EXPECT_FALSE(store->GetPending("state-2"));
 }
 
 TEST_F(SessionStoreTest, OnlyOneOfManyConcurrentCallbacksGetsTheSignIn) {
